The program tests never check that the program succeeds when its standard output is a regular file. Files appear only in runs where a size limit stops the output, and the file always starts out empty. Redirecting into a file or appending to one is everyday use, so both should be pinned down. Check that a fresh file gets the full expected output, and that appending keeps the text already there. Check also that a size limit the output exactly reaches is no failure, and that one overrun while appending is reported as usual.

`Stdout::kFile` is described as a fresh regular file that is read back afterwards, and `RunProgram` creates it with `mkstemp`, checking only that the descriptor is valid. Nothing is put into the file before the program starts, and `Launch` has no field to ask for that. A test can therefore express the shell's `>` but not its `>>`. The neighbouring `kFile` row in the failure table sets a limit of 28 and expects "File too large", so it covers a write that fails, not a run that succeeds.

Two gaps follow. One needs no new support: `{Stdout::kFile}` with the default `file_limit` of `RLIM_INFINITY` already describes a plain redirection, and it only needs a test that expects the full output, silence on standard error and exit status 0. The other needs help from the harness, because a file with earlier text in it has to be prepared in the parent before the program is started.

I add one field to `Launch`, a string called `earlier`, which holds what the file contains beforehand. An empty string keeps today's fresh file, and anything else means that the file is filled and opened for appending. A separate append flag beside the text would allow combinations that no test here needs, such as earlier text that is then overwritten. A new `Stdout` value would be worse, since the descriptor is still a regular file and would be handed over and read back in the same way. The field goes last and has an initializer, so the existing brace-initialized launches keep their meaning.

The preparation has to resemble what a shell does. Writing the earlier text through the descriptor leaves the file offset at the end, and a program that simply continued from there would look right even without append mode. So I move the offset back to 0 with `lseek` and then set `O_APPEND` with `fcntl`. A shell's `>>` likewise hands over an offset of 0 and relies on the flag. The kernel then places every write at the end of the file, and a program that somehow disturbed the flag would overwrite the earlier text and fail the comparison.

All of this happens in the parent, straight after the `mkstemp` check and inside the same `kFile` branch. The child probably has to stay within async-signal-safe calls, so it should not gain string handling. Each preparation step gets its own `EXPECT_EQ`, in the manner of the check beside it, so that a failed `write` or `lseek` shows up as a harness problem and not as a puzzling difference in the output. `fcntl` and `lseek` probably need no new header, because the file already works with raw descriptors, but I check the includes to be sure.

For the successful runs I want four cases: a fresh file without a limit, a fresh file whose limit equals `expected.size()`, an appended file without a limit, and an appended file whose limit equals the sum of both sizes. The exact limits matter because `RLIMIT_FSIZE` allows a file to grow up to the limit and refuses only what lies beyond it. A run that just reaches the limit has lost nothing and must exit with 0. I compute these limits from the strings, so they stay right if the expected output changes.

The failure table gets one more row, for an overrun while appending. Suppose the file already holds "earlier\n", which is 8 bytes, and the limit is 18. There is room for 10 more bytes, so the file must end up as "earlier\n" followed by `expected.substr(0, 10)`, and the reason is again "File too large". With the present lines, the nearest launch is `{Stdout::kFile, false, 18}`. It starts from an empty file, so up to 18 bytes of the program's own output fit, and whether existing content counts towards the limit stays untested.

For a plain example, take `earlier` as "earlier\n" with no limit. The new launch must give "earlier\n" followed by the whole expected output, with nothing on standard error and status 0. Today there is no launch that can produce that file. For `{Stdout::kFile}` alone, the harness does the same as before, and what is new is that a test states the result.

The existing rows leave `earlier` empty and skip the preparation, so their files are created exactly as they are now. The comment on `kFile` does have to change, because the file is no longer always fresh. The string is read back whole, so `run.out` includes the earlier text, and the expected values have to include it as well.

I keep the successful cases in a test of their own. The failure table expects a reason for each row, and mixing rows that have none into it would mean a branch in its loop. A separate loop that checks the output, the silence and the status reads more directly, and its labels tell which kind of file went wrong.

@@ -32,7 +32,7 @@
   kDevFull,     // every write fails with ENOSPC
   kClosed,      // no descriptor 1 at all
   kReaderGone,  // a pipe whose read end is closed before the program starts
-  kFile,        // a fresh regular file, read back afterwards
+  kFile,        // a regular file, fresh or appended to, read back afterwards
 };
 
 // How the program is started.
@@ -41,6 +41,9 @@
   bool ignore_sigpipe = false;        // else SIGPIPE is at its default
   rlim_t file_limit = RLIM_INFINITY;  // RLIMIT_FSIZE
   bool ignore_sigxfsz = true;         // else SIGXFSZ is at its default
+  // What kFile holds before the program starts. Unless this is empty, the
+  // file is open for appending, as by a shell's `>>`; else it is fresh.
+  std::string earlier{};
 };
 
 struct Outcome {
@@ -141,6 +144,13 @@
   if (launch.where == Stdout::kFile) {
     file = mkstemp(file_name.data());
     EXPECT_GE(file, 0) << "cannot create " << file_name;
+    if (!launch.earlier.empty()) {
+      EXPECT_EQ(write(file, launch.earlier.data(), launch.earlier.size()),
+                static_cast<ssize_t>(launch.earlier.size()));
+      // A shell leaves the offset at 0: O_APPEND alone must keep the text.
+      EXPECT_EQ(lseek(file, 0, SEEK_SET), 0);
+      EXPECT_EQ(fcntl(file, F_SETFL, O_APPEND), 0);
+    }
   }
 
   std::vector<std::string> argv_text = {kProgram};
@@ -194,6 +204,36 @@
     SCOPED_TRACE(testing::PrintToString(args));
     const Outcome run = RunProgram(args, Launch{});
     EXPECT_EQ(run.out, kExpected);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+  }
+}
+
+// A regular file gets the whole output, after whatever it already holds when
+// the output is appended. A size limit that is just reached is no failure.
+TEST(LetterTableProgramTest, PrintsTheSameIntoAFile) {
+  const std::string expected = kExpected;
+  const std::string earlier = "earlier\n";
+  const struct {
+    const char* label;
+    Launch launch;
+    std::string want_out;
+  } cases[] = {
+      {"fresh file", {Stdout::kFile}, expected},
+      {"fresh file, limit just reached",
+       {Stdout::kFile, false, expected.size()},
+       expected},
+      {"appended",
+       {Stdout::kFile, false, RLIM_INFINITY, true, earlier},
+       earlier + expected},
+      {"appended, limit just reached",
+       {Stdout::kFile, false, earlier.size() + expected.size(), true, earlier},
+       earlier + expected},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Outcome run = RunProgram({}, c.launch);
+    EXPECT_EQ(run.out, c.want_out);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
   }
@@ -234,6 +274,11 @@
        {Stdout::kFile, false, 28},
        "File too large",
        expected.substr(0, 28)},
+      // The limit counts the 8 bytes that the file already holds.
+      {"a write cut short when appending",
+       {Stdout::kFile, false, 18, true, "earlier\n"},
+       "File too large",
+       "earlier\n" + expected.substr(0, 10)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
